The countdown bar shows the time left only as a picture, so a screen reader asking the bar's window for its text learns nothing about it. While a countdown runs, that text should state the whole seconds left, for example "42 seconds left", and it should be empty while the countdown is stopped.

The switch in the window procedure has no case for WM_GETTEXT or WM_GETTEXTLENGTH, so both fall to the default branch and DefWindowProcA answers with the text stored for the window. That text has no connection to the countdown, and it is probably empty, because the bar only ever paints itself. The number a player needs already exists as SecondsLeft(), but it does not reach anyone who cannot see the bar.

I answer the two messages from the live clock instead of storing a new text with SetWindowTextA on each timer tick. Storing would mean remembering the last second written, and the text would go stale after Pause(), which stops the timer while SecondsLeft() keeps counting. Computing it on request keeps it as current as SecondsLeft() itself, with no extra work in a tick. The limit is that the bar announces nothing by itself: a reader has to ask. A program that reads only the stored caption, without sending WM_GETTEXT, also sees no change.

With 300 seconds left, WM_GETTEXTLENGTH today gives the length of the stored text; afterwards it gives 16, and WM_GETTEXT with a large enough buffer yields "300 seconds left". With one second left the text is "1 second left", in the singular. A held countdown is still running in the sense of IsRunning(), so it goes on stating its frozen seconds. A stopped one must not claim "0 seconds left", so it gives an empty string, whatever text was stored for the window.

WM_GETTEXT passes the buffer size in wParam, including the terminating zero. A size of 0 therefore has to write nothing and return 0, and a size of 8 has to give "300 sec" and return 7. Tests should pin down the full text, the singular, the truncated copy and the empty text after Stop(). The procedure already passes ANSI messages to DefWindowProcA, so a plain char string fits, and the system converts it for Unicode callers.

@@ -8,6 +8,21 @@
 #include "ui/core/ScaledBar.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The bar in words, for a screen reader that asks its window for the text;
+// empty while the countdown is stopped.
+std::string TimeLeftText(const CountdownClock& clock)
+{
+    if (!clock.IsRunning())
+        return {};
+    const std::uint32_t seconds = clock.SecondsLeft();
+    return std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+}
+
+} // namespace
 
 CountdownClock::~CountdownClock()
 {
@@ -117,6 +132,17 @@
     case WM_TIMER:
         clock->OnTick();
         return 0;
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(TimeLeftText(*clock).size());
+    case WM_GETTEXT: {
+        // wParam is the buffer's size, the terminating zero included.
+        if (wParam == 0)
+            return 0;
+        char* buffer = reinterpret_cast<char*>(lParam);
+        const std::size_t length = TimeLeftText(*clock).copy(buffer, wParam - 1);
+        buffer[length] = '\0';
+        return static_cast<LRESULT>(length);
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
